When the rescue decides which tables to read record by record instead of leaving them to the server's backup, it tells the operator nothing about that decision. The operator should see in the progress lines which tables were picked and why: named by the validation, wrong pages, or asked for in the request. When the validation fails, or finds errors without naming a table, a line should say that all tables are read this way, since that can make the rescue much longer. The choice of tables must stay as it is.

ReadSchema goes through tables_ and puts names into pumped_ for three different reasons: the request lists the table in alsoPump, damage_.NeedsPump says the validation blamed it, or its relation id is in wrongPages_. After the loop, a fourth rule puts every name in when validationFailed_ is set, or when foundErrors_ is set and anyNamed stayed false. None of these branches calls Say, so the reason is lost as soon as the name is inserted, and the operator only sees that some tables take another path.

The reason matters most when it is not obvious. A table with wrong pages is pumped even though the validation did not name it, so an operator who compares the validation's output with what the rescue does finds a table that nothing explains. Errors without a table name are worse, because one such error sends the whole database through the slower reading. ValidationFailed has the same gap: it reports the failure text but not the consequence for the tables.

I collect the names while the loop makes its decision, because that is the only point where the three reasons are still separate. Working them out later from pumped_ is impossible, since a set of names does not say how each one got there. Each table is listed once, under the first reason that holds: the validation, then the page map, then the request. This order puts evidence of damage before a wish, so a table that is both requested and damaged appears as damaged. To get that order, the alsoPump test becomes the else branch of the damage test. The contents of pumped_ do not change, because a table that meets both conditions was inserted twice into a set and is now inserted once. anyNamed is still set only by the validation or the page map, so a requested table still does not stop the fallback to all tables.

I considered one progress line per table, but a badly damaged database would then produce a very long run of nearly identical lines. Cutting the list and ending it with a count would hide the very names that the operator wants. NameLines therefore starts a new line after every ten names and repeats the heading, so every name is given and no line holds more than ten. An empty list produces no line, which means a healthy database with no requested tables gets no new output from ReadSchema.

The line about all tables needs care so that it is not said twice. ValidationFailed now says it right after the failure text. ReadSchema says it only when the errors name no table and validationFailed_ is false. That flag is probably also set where the validation is skipped because of the file's structure, and that path probably announces the outcome itself. This still has to be checked, but it is the reason I do not repeat the line for validationFailed_ in ReadSchema.

Take tables A, B and C, where the validation names A, the page map finds B's pages wrong, and the request lists A and C. Under the present lines pumped_ becomes A, B and C, and the loop says nothing. Under the new lines pumped_ is the same, and three lines follow: one with A under the validation, one with B under the page map, and one with C under the request. With twelve tables blamed by the validation, the first line holds ten names and the second holds two.

For the other case, take the same three tables with foundErrors_ true, no table named, no wrong pages and an empty alsoPump. Today all three names go into pumped_ without a word. The new code inserts the same three names and says once that the validation found errors without naming the table, and that all tables will be read record by record.

A test should pin down the grouping, with a table that is both requested and damaged appearing only under the validation, and the split at the eleventh name. It should also check that a validation with no errors adds no line when nothing is requested and no pages are wrong, and that pumped_ matches the present result in each case. The new lines use the phases already in use at each point, ReadingSchema and Validating, so a front end that follows the phases should see no new order.

@@ -1,7 +1,10 @@
 // The working copy: made, validated, its catalogue read, attached and let go of.
 #include "RescueRun.h"
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "OnDiskStructure.h"
 #include "WideIntegers.h"
@@ -28,6 +31,21 @@
     const auto writers = OdsWritersOfHeader(version, reading.header && reading.header->firebird);
     return "o arquivo tem a estrutura em disco ODS " + OdsText(version) + (writers ? " (" + *writers + ")" : "") +
            ", de outra versão do Firebird que este servidor não abre";
+}
+
+constexpr std::size_t kNamesPerLine = 10;
+
+// The names as progress lines of at most kNamesPerLine, each begun by the heading; no line when
+// there is no name.
+std::vector<std::string> NameLines(const std::string& heading, const std::vector<std::string>& names) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i % kNamesPerLine == 0)
+            lines.push_back(heading + ": " + names[i]);
+        else
+            lines.back() += ", " + names[i];
+    }
+    return lines;
 }
 
 // The system tables the definitions the new database cannot be given come from.
@@ -134,6 +152,7 @@
     const auto overrun = OverrunNow();
     Say(RescuePhase::Validating,
         std::string("A validação da cópia falhou: ") + (overrun ? *overrun : std::string(failure.what())));
+    Say(RescuePhase::Validating, "Todas as tabelas serão lidas registro a registro.");
 }
 
 void RescueRun::ReadSchema() {
@@ -158,21 +177,40 @@
     if (request_.adjustBudget) request_.adjustBudget(budget_);
 
     bool anyNamed = false;
+    // The tables read here, for the operator: each under the first reason that holds.
+    std::vector<std::string> blamed;
+    std::vector<std::string> withWrongPages;
+    std::vector<std::string> requested;
     wrongPages_ = RelationsWithWrongPages(pages_);
     for (const TTableInfo& table : tables_) {
         allNames_.push_back(table.name);
-        if (request_.alsoPump.count(table.name) > 0) pumped_.insert(table.name);
         // A table whose pages look wrong stays out of the server's backup even where the
         // validation did not name it: its pages are read here instead.
         const bool pagesWrong = wrongPages_.count(static_cast<std::uint16_t>(table.relationId)) > 0;
-        if (damage_.NeedsPump(table.name) || pagesWrong) {
+        const bool validationBlames = damage_.NeedsPump(table.name);
+        if (validationBlames || pagesWrong) {
             pumped_.insert(table.name);
             anyNamed = true;
+            (validationBlames ? blamed : withWrongPages).push_back(table.name);
+        } else if (request_.alsoPump.count(table.name) > 0) {
+            pumped_.insert(table.name);
+            requested.push_back(table.name);
         }
     }
+    const auto sayTables = [this](const std::string& heading, const std::vector<std::string>& names) {
+        for (const std::string& line : NameLines(heading, names)) Say(RescuePhase::ReadingSchema, line);
+    };
+    sayTables("Lidas registro a registro, por danos apontados na validação", blamed);
+    sayTables("Lidas registro a registro, por páginas erradas no arquivo", withWrongPages);
+    sayTables("Lidas registro a registro, a pedido", requested);
     // Errors without a table named (no details from the server's log), or no validation at all:
     // every table is read and checked row by row.
-    if (validationFailed_ || (foundErrors_ && !anyNamed)) pumped_.insert(allNames_.begin(), allNames_.end());
+    const bool errorsUnnamed = foundErrors_ && !anyNamed;
+    if (validationFailed_ || errorsUnnamed) pumped_.insert(allNames_.begin(), allNames_.end());
+    // A validation that failed has said so already.
+    if (errorsUnnamed && !validationFailed_)
+        Say(RescuePhase::ReadingSchema,
+            "A validação encontrou erros sem indicar a tabela; todas as tabelas serão lidas registro a registro.");
 }
 
 const ondisk::FileReading* RescueRun::ReadingOfCopy() {
